The tables behind the column names, column captions and counter captions are indexed by enum value, yet nothing checks that their rows match the enums. A misplaced row silently gives wrong names, and a missing counter caption shifts the others. Please make a misplaced or missing row stop the build.

The two dictionaries also each keep their mirrored maps in step with separate handwritten code. That logic should exist once. Looking up a name or an id should also work when the same string is passed as key and result; today that loses the key. Callers should otherwise see the same results.

Two things in this code stay correct only because the comments ask people to be careful. The first is the pair of constant tables, whose rows must stand in the order of the enums. The second is the set of mirrored maps in TTagColDict and TIdNameDict, where each insertion, removal and clearing has to touch both maps. In both cases a slip compiles cleanly and shows up later as wrong data, so I want the code itself to hold these rules.

The column table is the clearer case. Each row of kCols carries its enum value in col, but ColEnumName and ColDict2Name index the array with the enum value and ignore that field. ColEnumFromName does the opposite: it searches by name and returns info.col. So the two directions agree only while every row stands at its own index, and the present comment admits that a misplaced row gives no error.

Suppose somebody swaps the rows for lastname and firstname. Under the present lines ColEnumName(TColEnum::lastname) returns "firstname", while ColEnumFromName("firstname", c) still sets c to TColEnum::firstname. The mapping is written as "name=number" lines and read back by the constructor, so a last name mapped to row 3 would probably be saved as "firstname=3" and come back as a first name. With the new lines the same swap fails the static_assert, because row 0 then carries value 1.

The counter captions are weaker still. kCounterCaptions is a bare array of strings, so a row does not even say which counter it belongs to. The bound ctEmpUnLock is written separately in CounterCaption and in AllCounterTypes. If one caption in the middle is dropped, every later caption moves up by one, and CounterCaption(ctEmpUnLock) reads index 8 of an array that has only 8 elements. The run registers its counters with exactly these captions, so a shift would reach the summary text.

I give both kinds of row a field called value, holding the enum value, and let a constexpr function compare it with the row index. Both tables have a fixed size, which matters for missing rows. When the initialiser list is too short, the remaining elements are zero-initialised and their value is 0, which differs from any index above 0, so the same check catches them. Too many rows is already a compile error for a sized array.

One alternative is to search the table by its value field and drop the order rule. That would tolerate a misplaced row, but a missing one would still surface only at run time, as an empty name or a "-". Another is a switch per lookup, which would spread each column's name and caption over two functions. Keeping the index and checking it at compile time leaves the lookups as direct as they are and reports the mistake at the earliest point.

The check has a limit that I should state plainly. The size of the counter table is ctEmpUnLock + 1, so a counter inserted before ctEmpUnLock makes the table one row too short and the build stops. A counter appended after ctEmpUnLock is not noticed until the size names it, and I say so in the comment above the table. It is still better than today, since that bound then stands in one place and both counter functions take it from the table.

The lookups then share one function for the range check. FindRow returns a pointer to the row, or nullptr when the number lies outside the table, and each caller keeps its own fallback: ColEnumName an empty string, ColDict2Name "-", CounterCaption an empty string. For example, ColDict2Name(-1) gives "-" before and after. AllColEnums and AllCounterTypes both list the value fields in row order, which the check guarantees to be enum order, so the lists come out as they do now.

The dictionaries have the same kind of problem in a different form. TTagColDict::Add and TIdNameDict::Add are the same algorithm with different member names: refuse if either side is taken, then insert in both directions. Both clear functions empty two maps, and the four getters are the same find-and-copy. A change to the rule in one class can easily be forgotten in the other, and a half-done change leaves one map pointing at an entry that its partner lacks.

I put the operations on a pair of maps into a few templates in an unnamed namespace. They have to be templates because one dictionary uses QMap and the other QHash, with different key types. A proper two-way map class would be the more obvious design, but the map members are declared in the header, and replacing them would reach beyond this job. Free functions that take the two maps by reference give the single implementation without touching the class layout.

The getters differ on a miss, and that difference has to survive. GetTag and GetCol leave the output argument alone, whereas GetName and GetId hand back an empty string. FindValue therefore writes only on a hit, and FindText adds the clearing for the two string lookups. BdDriver.cpp calls GetId and GetName with separate strings and relies on the returned bool, so it gets what it gets today.

The order of clearing and looking up is the one place where behaviour changes. GetName clears Name before it searches, so passing the same QString for both arguments wipes the key. Take a dictionary that holds only the id "a1" with the name "Инженер", and a string s equal to "a1". At present GetName(s, s) clears s, searches for an empty id, returns false and leaves s empty. With the new lines the search comes first, so the call returns true and s becomes "Инженер". If s is "zz", both versions return false and leave s empty.

RemoveByCol needs care over the iterator. The tag must be read from the column map before the erase invalidates the iterator, and RemovePair keeps that sequence: it removes the partner through it.value() first and erases afterwards. The column map is passed first here because the key is a column, while Add passes the tag map first. The helpers treat the two maps symmetrically, so either order is valid as long as the key belongs to the first map.

For tests, the table checks run in every build and need no case of their own. What a test should pin down is the shared string in GetName and GetId, on a hit and on a miss. It should also confirm that a refused Add leaves both directions unchanged: with email at column 4, adding phone at 4 returns false, GetTag(4) still gives email and GetCol for phone still fails. After RemoveByCol(4) both email and column 4 should be free to use again.

@@ -3,12 +3,14 @@
  * in memory with no database access here. New groups, employees, positions and photos get their
  * row id on construction, and an employee's setters raise one shared change flag only when a value
  * really differs. Two dictionaries, column tag to column number and id to name, each keep a pair
- * of mirrored maps that must change together. Captions and names come from constant tables indexed
- * by enum value. Counters have to be registered before they are incremented or read.
+ * of mirrored maps that change together, through one set of helpers. Captions and names come from
+ * constant tables indexed by enum value, whose row order is checked at compile time. Counters have
+ * to be registered before they are incremented or read.
  */
 #include "sync/BdDriverTypes.h"
 
 #include <QUuid>
+#include <cstddef>
 
 #include "platform/Exception.h"
 
@@ -29,16 +31,45 @@
 
 namespace {
 
+// In both tables below, `value` is the enum value that the row stands for.
 struct ColInfo {
-  TColEnum col;
+  TColEnum value;
   const char* name;
   const char* caption;
 };
 
-// ColEnumName and ColDict2Name use the enum value as the index and never look at `col`, so the
-// rows must stand in enum order. A row out of place would give wrong names and captions without
-// any error.
-const ColInfo kCols[TColEnumCount] = {
+struct CounterInfo {
+  TCounterType value;
+  const char* caption;
+};
+
+// True when row 0 stands for value 0, row 1 for value 1 and so on. A table with too few rows for
+// its size fails as well: the rows left out are filled with zeros and so stand for value 0.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int(rows[i].value) != int(i)) return false;
+  }
+  return true;
+}
+
+// The row of an enum value, or nullptr for a number outside the table. The value serves as the
+// index, which is right only for a table that passes RowsInEnumOrder.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int value) {
+  return value >= 0 && value < int(N) ? &rows[value] : nullptr;
+}
+
+// The enum values of a table, in row order.
+template <typename Row, std::size_t N>
+QList<decltype(Row::value)> TableValues(const Row (&rows)[N]) {
+  QList<decltype(Row::value)> r;
+  for (const Row& row : rows) r << row.value;
+  return r;
+}
+
+// One row per member of TColEnum, in enum order.
+constexpr ColInfo kCols[TColEnumCount] = {
     {TColEnum::lastname, "lastname", "Фамилия"},
     {TColEnum::firstname, "firstname", "Имя"},
     {TColEnum::secondname, "secondname", "Отчество"},
@@ -58,26 +89,34 @@
     {TColEnum::vxid, "vxid", "VxId"},
 };
 
-// Indexed by counter value up to ctEmpUnLock, the last one accepted. A new counter needs its
-// caption at the matching position, and the bound in CounterCaption and AllCounterTypes moved with
-// it.
-const char* const kCounterCaptions[] = {
-    "Создано сотрудников",      "Синхронизировано сотрудников", "Создано ключей",
-    "Импортировано фотографий", "Импортировано Email",          "Импортировано телефонов",
-    "Перемещено сотрудников",   "Заблокировано сотрудников",    "Разблокировано сотрудников",
+static_assert(RowsInEnumOrder(kCols), "kCols needs one row per TColEnum member, in enum order");
+
+// One row per counter, in enum order. The size names the last counter, and CounterCaption and
+// AllCounterTypes take their bound from it. A counter that is added after ctEmpUnLock has to
+// replace it in the size, and the check below then asks for its row.
+constexpr CounterInfo kCounters[ctEmpUnLock + 1] = {
+    {ctEmp, "Создано сотрудников"},
+    {ctEmpSync, "Синхронизировано сотрудников"},
+    {ctKey, "Создано ключей"},
+    {ctPhoto, "Импортировано фотографий"},
+    {ctEmail, "Импортировано Email"},
+    {ctPhone, "Импортировано телефонов"},
+    {ctEmpMove, "Перемещено сотрудников"},
+    {ctEmpLock, "Заблокировано сотрудников"},
+    {ctEmpUnLock, "Разблокировано сотрудников"},
 };
 
+static_assert(RowsInEnumOrder(kCounters), "kCounters needs one row per counter, in enum order");
+
 }  // namespace
 
 QList<TColEnum> AllColEnums() {
-  QList<TColEnum> r;
-  for (const ColInfo& c : kCols) r << c.col;
-  return r;
+  return TableValues(kCols);
 }
 
 QString ColEnumName(TColEnum c) {
-  const int i = int(c);
-  return i >= 0 && i < TColEnumCount ? QString::fromLatin1(kCols[i].name) : QString();
+  const ColInfo* info = FindRow(kCols, int(c));
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // The case of `name` is ignored. When nothing matches, `c` keeps its former value, so the result
@@ -85,7 +124,7 @@
 bool ColEnumFromName(const QString& name, TColEnum& c) {
   for (const ColInfo& info : kCols) {
     if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
-      c = info.col;
+      c = info.value;
       return true;
     }
   }
@@ -95,7 +134,8 @@
 // Takes a plain int so that an out-of-range number can be shown too: it yields "-", where
 // ColEnumName yields an empty string.
 QString ColDict2Name(int c) {
-  return c >= 0 && c < TColEnumCount ? QString::fromUtf8(kCols[c].caption) : QStringLiteral("-");
+  const ColInfo* info = FindRow(kCols, c);
+  return info ? QString::fromUtf8(info->caption) : QStringLiteral("-");
 }
 
 QString ColDict2Name(TColEnum c) {
@@ -103,14 +143,12 @@
 }
 
 QString CounterCaption(TCounterType c) {
-  const int i = int(c);
-  return i >= 0 && i <= int(ctEmpUnLock) ? QString::fromUtf8(kCounterCaptions[i]) : QString();
+  const CounterInfo* info = FindRow(kCounters, int(c));
+  return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 QList<TCounterType> AllCounterTypes() {
-  QList<TCounterType> r;
-  for (int i = ctEmp; i <= ctEmpUnLock; ++i) r << TCounterType(i);
-  return r;
+  return TableValues(kCounters);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +206,61 @@
 temployeephoto::temployeephoto() : Id(NewRowId()) {}
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Both dictionaries below hold every pair twice, once under each of its halves. They write their
+// maps only through AddPair, RemovePair and ClearPairs, so that neither map gains or loses an
+// entry without the other. `fwd` is the map that `key` belongs to, `back` is its mirror.
+
+// Both halves must be free, otherwise one map would point to an entry that the other has lost. A
+// refused pair returns false and leaves both maps as they were.
+template <typename Fwd, typename Back>
+bool AddPair(Fwd& fwd, Back& back, const typename Fwd::key_type& key,
+             const typename Back::key_type& value) {
+  if (fwd.contains(key) || back.contains(value)) return false;
+  fwd.insert(key, value);
+  back.insert(value, key);
+  return true;
+}
+
+// Returns false when `key` is unknown.
+template <typename Fwd, typename Back>
+bool RemovePair(Fwd& fwd, Back& back, const typename Fwd::key_type& key) {
+  const auto it = fwd.find(key);
+  if (it == fwd.end()) return false;
+  // The value is read through the iterator, so this has to come before the erase that invalidates
+  // it.
+  back.remove(it.value());
+  fwd.erase(it);
+  return true;
+}
+
+template <typename Fwd, typename Back>
+void ClearPairs(Fwd& fwd, Back& back) {
+  fwd.clear();
+  back.clear();
+}
+
+// Writes `value` only on a hit; after a miss it keeps its former content.
+template <typename Map>
+bool FindValue(const Map& map, const typename Map::key_type& key,
+               typename Map::mapped_type& value) {
+  const auto it = map.constFind(key);
+  if (it == map.constEnd()) return false;
+  value = it.value();
+  return true;
+}
+
+// Like FindValue, but a miss leaves an empty text and not the caller's old one. The text is
+// written after the search, so `key` and `text` may be the same string.
+bool FindText(const QHash<QString, QString>& map, const QString& key, QString& text) {
+  if (FindValue(map, key, text)) return true;
+  text.clear();
+  return false;
+}
+
+}  // namespace
 
 TTagColDict::TTagColDict(const QStringList* AList) {
   if (!AList) return;
@@ -192,34 +285,19 @@
 // Keeps the relation one to one. With email at column 4, adding phone at 4 or email at 7 returns
 // false and leaves both maps as they were.
 bool TTagColDict::Add(TColEnum Tag, qint32 Col) {
-  if (fTagCol.contains(Tag) || fColTag.contains(Col)) return false;
-  fTagCol.insert(Tag, Col);
-  fColTag.insert(Col, Tag);
-  return true;
+  return AddPair(fTagCol, fColTag, Tag, Col);
 }
 
 bool TTagColDict::GetTag(qint32 Col, TColEnum& Tag) const {
-  const auto it = fColTag.constFind(Col);
-  if (it == fColTag.constEnd()) return false;
-  Tag = it.value();
-  return true;
+  return FindValue(fColTag, Col, Tag);
 }
 
 bool TTagColDict::GetCol(TColEnum Tag, qint32& Col) const {
-  const auto it = fTagCol.constFind(Tag);
-  if (it == fTagCol.constEnd()) return false;
-  Col = it.value();
-  return true;
+  return FindValue(fTagCol, Tag, Col);
 }
 
 bool TTagColDict::RemoveByCol(qint32 Col) {
-  const auto it = fColTag.find(Col);
-  if (it == fColTag.end()) return false;
-  // The tag is read through the iterator, so this has to come before the erase that invalidates
-  // it.
-  fTagCol.remove(it.value());
-  fColTag.erase(it);
-  return true;
+  return RemovePair(fColTag, fTagCol, Col);
 }
 
 QList<QPair<TColEnum, qint32>> TTagColDict::GetPairs() const {
@@ -229,8 +307,7 @@
 }
 
 void TTagColDict::clear() {
-  fTagCol.clear();
-  fColTag.clear();
+  ClearPairs(fTagCol, fColTag);
 }
 
 // Writes "name=number" lines, the form the constructor reads back. Previous content of the list is
@@ -245,35 +322,20 @@
 // ---------------------------------------------------------------------------
 
 bool TIdNameDict::Add(const QString& Id, const QString& Name) {
-  // Both directions must be free, otherwise one map would point to an entry that the other has
-  // lost. A second id for a known name is therefore refused, and the first stays.
-  if (fIdName.contains(Id) || fNameId.contains(Name)) return false;
-  fIdName.insert(Id, Name);
-  fNameId.insert(Name, Id);
-  return true;
+  // A second id for a known name is refused, and the first stays.
+  return AddPair(fIdName, fNameId, Id, Name);
 }
 
 bool TIdNameDict::GetName(const QString& Id, QString& Name) const {
-  // Cleared before the lookup, so a miss leaves an empty name and not the caller's old one. `Id`
-  // and `Name` must be different strings, or the key would be wiped here.
-  Name.clear();
-  const auto it = fIdName.constFind(Id);
-  if (it == fIdName.constEnd()) return false;
-  Name = *it;
-  return true;
+  return FindText(fIdName, Id, Name);
 }
 
 bool TIdNameDict::GetId(const QString& Name, QString& Id) const {
-  Id.clear();
-  const auto it = fNameId.constFind(Name);
-  if (it == fNameId.constEnd()) return false;
-  Id = *it;
-  return true;
+  return FindText(fNameId, Name, Id);
 }
 
 void TIdNameDict::clear() {
-  fIdName.clear();
-  fNameId.clear();
+  ClearPairs(fIdName, fNameId);
 }
 
 // ---------------------------------------------------------------------------
